The PostgreSQL own-list tests only show when a list must not be brought up to date in memory. A server that reran the statement after every change, or still answered that nothing had changed, would pass them. I want the tests to show that a fully copied change is followed without reading the table. They should check that the storage reports changed rows in order, and that a change by another program or another server breaks the chain. A "not modified" reply after a real change must count as a failure. No existing check may be weakened.

The weak spot is the check that runs while the server's role has no right to read Task. It takes the status of one OpenSQL request and accepts anything other than 200 and 226. That is correct for changes that were not copied whole, because the server then has to run the statement, and the statement cannot succeed. The trouble is that this check only ever expects a failure, so many broken servers satisfy it too.

Take a server that never follows anything in memory. The first request gives 200, the change gives 200, and the request without read access gives an error such as 500. Under the present condition, 500 is neither 200 nor 226, so the case passes. Every case in that slot would pass on such a server, and the tests would say nothing about whether the mechanism works at all.

The second gap is 304. The request carries the entity tag of the first answer, so a server that missed the change could reply that nothing has changed. With a status of 304, `blind != 200 && blind != 226` is true, and the case passes although the member would keep a stale list. The request that follows carries no tag, so it would not necessarily expose the mistake. I add a separate check for 304 with its own message, because the fault it points to is different from wrongly updating a list in memory.

For the first gap I need a control: the same steps with the triggers in place, expecting 200 or 226 while the table cannot be read. The change in the two dropped-trigger cases sets TaskCCList on the task whose TaskContent is 'a'. I use that same statement as one of the control's cases, so the only difference on Task between the control and those two cases is the missing trigger. If the control passes and they fail to follow, the trigger is the reason.

The control also covers a task joining the list by insertion and a task leaving it when its performer changes. These are the other two ways the task list's rows can be affected by a single ExecSQL statement. I accept both 200 and 226, because whether the server sends the whole answer or only the changed rows is its own choice, and this test is not about that choice.

A status alone is not enough for the control, since a wrong list could also arrive with 200. I therefore rebuild the rows from the blind answer with `rowsOf`, which accepts both forms of answer when given the rows the asker already held. I compare them with the rows of a request made after read access is restored. That later answer could itself come from memory, so I also compare its body with `runAfresh`, which runs the statement through a separate storage in the test process.

Both slots need to take away the right to read, ask, and give it back, so that sequence belongs in one helper. It returns an empty optional when either the REVOKE or the GRANT fails, because Qt Test's verification macros return from the function they stand in and so do not fit a function that returns a value. The callers verify the optional before they look at the status. The role name still comes from the same environment variable with the same default.

The existing slot also lacks the case where the server's own change is copied properly but something else changed the table just before it. The `scene` column already runs as the owner ahead of the change, so one more data row covers this. The scene sets TaskCompleteFlag to '1', and the server's update then sets TaskCCList. The second step is complete, but the first is known to nobody, so the server must run the statement. A log that looked only at the latest change would answer 200 or 226 and fail here.

HTTP statuses cannot show which rows the storage reported or in what order. The Session interface promises exactly that through `changedRows`: the rows this server's writer changed, in the order they were changed, or nothing when any step is missing. I test it directly with a fresh `PgTestDatabase` and two sessions of one `PgStorage`, one reading and one writing. This needs no server process to stay running, and it leaves the shared database of the matching tests alone, where an extra task would upset the comparison with the known performers.

The writer makes two transactions. The first inserts task 'b' and then changes the performer of task 'a', and the second deletes 'b'. The expected report is three entries: nothing becoming 'b', 'a' with its old performer becoming 'a' with its new one, and 'b' becoming nothing. This fixes the order within a transaction, the order between transactions, and the before and after sides of an insertion, an update and a deletion. A storage that merged the insertion and the deletion of 'b' away would fail, as it should under the documented contract.

I describe each stored row by its second and fourth columns, the content and the performer. The insertion into Task lists its values in table order, so these positions are already fixed by the fixture. I avoid comparing whole rows, because half of the remaining columns are empty strings and the rest would only make the expectation harder to read.

The same slot then opens a second `PgStorage` on the database, which stands for another server because each storage keeps its own row log. It changes task 'a', after which the first storage's writer inserts another task. From the version last reported, `changedRows` must now return nothing, even though the latest step is logged. Reading the list again gives a new starting version, and a deletion after that must be reported as a single row. This shows that a break is not permanent.

The writer goes through `runChange` with a rule that refuses nothing and with no notes. The interface describes the rule as the first thing a change consults, while notes are explicitly optional. I therefore pass a real rule instead of an empty function, since whether an empty one is tolerated would have to be checked. Running the steps as a `ChangeStep` vector is also what lets the first transaction hold two statements.

The control relies on the first answer being kept and on the server reading its change counters without touching Task. That is probably so, since the existing comment already says that only an answer brought up to date in memory arrives while the rows cannot be read. The insertion of task 'a' is needed by three slots now, so it becomes one constant, and the slot that also fills Notice appends its second statement to it. The comment at the top of the file gains the new cases, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 // On PostgreSQL a member's own lists are matched in memory as the database
 // matches them (its LIKE, turned into ILIKE in the tables' "C" collation),
 // and a list follows only changes whose rows were copied whole: when a
-// table's trigger is gone, or a change's rows were copied by nobody, the
-// list runs its statement and stays exact.
+// table's trigger is gone, or a change's rows were copied by nobody (another
+// program or server made it), the list runs its statement and stays exact.
+// While every change is copied whole, the table itself need not be read.
 
 #include "answers/JsonText.h"
 #include "lists/TextMatch.h"
@@ -15,11 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 using TaggedRequests::Answer;
 using TaggedRequests::post;
+using TaggedRequests::rowsOf;
 
 namespace {
 
@@ -53,6 +57,53 @@
     return rows.finish();
 }
 
+// The one task the changes start from; it is in kTaskList's answer.
+const char *const kOneTask =
+    "INSERT INTO Task VALUES('P1','a','Ana','Mareth','','2026-11-20','0','','','')";
+
+// The answer to the task list while the server's role may not read Task: only
+// one brought up to date in memory comes then. Nothing when the right to read
+// could not be taken away and given back.
+std::optional<Answer> askedUnreadable(const ServerProcess &server, const std::string &etag) {
+    const QString role = qEnvironmentVariable("SOLVANE_TEST_PG_ROLE", "solvane_server");
+    if (!server.execOnDatabaseFile("REVOKE SELECT ON Task FROM " + role))
+        return std::nullopt;
+    const Answer answer = post(server.port(), "OpenSQL", kTaskList, etag, "pw", "rowdiff");
+    if (!server.execOnDatabaseFile("GRANT SELECT ON Task TO " + role))
+        return std::nullopt;
+    return answer;
+}
+
+// Reads the task list and tells the version it was read at.
+std::optional<std::string> versionRead(appserver::Session &session) {
+    RowsRead read;
+    std::optional<std::string> version;
+    session.beginRequest();
+    if (session.runAtVersion(kTaskList, read, version).outcome != appserver::Outcome::Ok)
+        return std::nullopt;
+    return version;
+}
+
+bool change(appserver::Session &session, const std::vector<appserver::ChangeStep> &steps) {
+    const auto refuseNothing = [](appserver::RowLookup &) {
+        return std::optional<appserver::Refusal>();
+    };
+    session.beginRequest();
+    return session.runChange(steps, refuseNothing, nullptr).outcome == appserver::Outcome::Ok;
+}
+
+// Each changed task as "before > after", a side as content:performer.
+std::vector<std::string> told(const std::vector<appserver::ChangedRow> &rows) {
+    const auto side = [](const std::optional<appserver::StoredRow> &row) {
+        return row ? row->at(1).value_or("NULL") + ":" + row->at(3).value_or("NULL")
+                   : std::string("none");
+    };
+    std::vector<std::string> all;
+    for (const appserver::ChangedRow &row : rows)
+        all.push_back(side(row.before) + " > " + side(row.after));
+    return all;
+}
+
 } // namespace
 
 class TestPgOwnLists : public QObject {
@@ -64,6 +115,9 @@
     void likeMatchesAsPostgres();
     void changesNotCopiedWholeRunTheStatement_data();
     void changesNotCopiedWholeRunTheStatement();
+    void changesCopiedWholeAreFollowed_data();
+    void changesCopiedWholeAreFollowed();
+    void changedRowsAreThisServersInOrder();
 
 private:
     std::unique_ptr<ServerProcess> server_; // on the database the matching reads
@@ -128,6 +182,9 @@
     QTest::newRow("the statement trigger dropped")
         << "DROP TRIGGER solvane_statement_log ON Task"
         << "UPDATE Task SET TaskCCList='Mareth' WHERE TaskContent='a'";
+    QTest::newRow("another program's change just before it")
+        << "UPDATE Task SET TaskCompleteFlag='1' WHERE TaskContent='a'"
+        << "UPDATE Task SET TaskCCList='Mareth' WHERE TaskContent='a'";
     QTest::newRow("a statement naming another table too")
         << "" << "INSERT INTO Task SELECT 'P2','b','Mareth',Performer,'','','0','','','' FROM "
                  "Notice";
@@ -140,7 +197,7 @@
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     QVERIFY(server.addTestMember());
     QVERIFY(server.execOnDatabaseFile(
-        "INSERT INTO Task VALUES('P1','a','Ana','Mareth','','2026-11-20','0','','','');"
+        QString(kOneTask) + ";"
         "INSERT INTO Notice VALUES('n','Ana','ana','2026-11-20')"));
     const Answer first = post(server.port(), "OpenSQL", kTaskList);
     QCOMPARE(first.status, 200);
@@ -148,12 +205,11 @@
         QVERIFY(server.execOnDatabaseFile(scene));
     QCOMPARE(post(server.port(), "ExecSQL", change.toStdString()).status, 200);
 
-    // Only an answer brought up to date in memory comes while the rows cannot be read.
-    const QString role = qEnvironmentVariable("SOLVANE_TEST_PG_ROLE", "solvane_server");
-    QVERIFY(server.execOnDatabaseFile("REVOKE SELECT ON Task FROM " + role));
-    const int blind = post(server.port(), "OpenSQL", kTaskList, first.etag, "pw", "rowdiff").status;
-    QVERIFY(server.execOnDatabaseFile("GRANT SELECT ON Task TO " + role));
-    QVERIFY2(blind != 200 && blind != 226, "a change not copied whole was brought up to date");
+    const auto blind = askedUnreadable(server, first.etag);
+    QVERIFY(blind);
+    QVERIFY2(blind->status != 200 && blind->status != 226,
+             "a change not copied whole was brought up to date");
+    QVERIFY2(blind->status != 304, "a change not copied whole went unnoticed");
 
     appserver::PgStorage storage(server.dbArgument().toStdString());
     const Answer after = post(server.port(), "OpenSQL", kTaskList);
@@ -163,5 +219,86 @@
     QVERIFY(server.stop());
 }
 
+void TestPgOwnLists::changesCopiedWholeAreFollowed_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a task joins the list")
+        << "INSERT INTO Task VALUES('P2','b','Ana','Mareth','','2026-11-21','0','','','')";
+    QTest::newRow("a listed task changes")
+        << "UPDATE Task SET TaskCCList='Mareth' WHERE TaskContent='a'";
+    QTest::newRow("a task leaves the list")
+        << "UPDATE Task SET TaskPerformer='Ana' WHERE TaskContent='a'";
+}
+
+void TestPgOwnLists::changesCopiedWholeAreFollowed() {
+    QFETCH(QString, change);
+    ServerProcess server({"--statements", "any"}, ServerProcess::Storage::Postgres);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QVERIFY(server.addTestMember());
+    QVERIFY(server.execOnDatabaseFile(kOneTask));
+    const Answer first = post(server.port(), "OpenSQL", kTaskList);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(post(server.port(), "ExecSQL", change.toStdString()).status, 200);
+
+    const auto blind = askedUnreadable(server, first.etag);
+    QVERIFY(blind);
+    QVERIFY2(blind->status == 200 || blind->status == 226,
+             "a change copied whole was not followed in memory");
+
+    appserver::PgStorage storage(server.dbArgument().toStdString());
+    const Answer after = post(server.port(), "OpenSQL", kTaskList);
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, runAfresh(*storage.openSession(), kTaskList));
+    QVERIFY(after.body != first.body);
+    const json held = rowsOf(first, json::array());
+    QCOMPARE(rowsOf(*blind, held).dump(), rowsOf(after, json::array()).dump());
+    QVERIFY(server.stop());
+}
+
+void TestPgOwnLists::changedRowsAreThisServersInOrder() {
+    using appserver::Method;
+    const std::string insertB =
+        "INSERT INTO Task VALUES('P2','b','Ana','Mareth','','2026-11-21','0','','','')";
+    const std::string deleteB = "DELETE FROM Task WHERE TaskContent='b'";
+    PgTestDatabase database;
+    QVERIFY2(database.create(ServerProcess::binary()), qPrintable(database.errorText()));
+    QVERIFY(database.execAsOwner(kOneTask));
+    appserver::PgStorage storage(database.serverConnection().toStdString());
+    const auto reader = storage.openSession();
+    const auto writer = storage.openSession();
+
+    const auto since = versionRead(*reader);
+    QVERIFY(since);
+    QVERIFY(change(*writer, {{Method::ExecSQL, insertB},
+                             {Method::ExecSQL,
+                              "UPDATE Task SET TaskPerformer='Ana' WHERE TaskContent='a'"}}));
+    QVERIFY(change(*writer, {{Method::DelSQL, deleteB}}));
+    std::vector<appserver::ChangedRow> rows;
+    reader->beginRequest();
+    const auto now = reader->changedRows(kTaskList, *since, rows);
+    QVERIFY(now);
+    const std::vector<std::string> inOrder = {"none > b:Mareth", "a:Mareth > a:Ana",
+                                              "b:Mareth > none"};
+    QCOMPARE(told(rows), inOrder);
+
+    // Another server's change is in no log of this one, whatever follows it.
+    appserver::PgStorage other(database.serverConnection().toStdString());
+    const auto elsewhere = other.openSession();
+    QVERIFY(change(*elsewhere, {{Method::ExecSQL,
+                                 "UPDATE Task SET TaskCCList='Mareth' WHERE TaskContent='a'"}}));
+    QVERIFY(change(*writer, {{Method::ExecSQL, insertB}}));
+    std::vector<appserver::ChangedRow> broken;
+    reader->beginRequest();
+    QVERIFY(!reader->changedRows(kTaskList, *now, broken));
+
+    // Read again, the list follows this server's changes from there.
+    const auto again = versionRead(*reader);
+    QVERIFY(again);
+    QVERIFY(change(*writer, {{Method::DelSQL, deleteB}}));
+    std::vector<appserver::ChangedRow> resumed;
+    reader->beginRequest();
+    QVERIFY(reader->changedRows(kTaskList, *again, resumed));
+    QCOMPARE(told(resumed), std::vector<std::string>(1, "b:Mareth > none"));
+}
+
 QTEST_GUILESS_MAIN(TestPgOwnLists)
 #include "TestPgOwnLists.moc"
